Several tests in the company suite promise that a refused or cancelled step leaves nothing behind, but they check little of it. RefusalsWriteNothing only counts companies after its last case, so a stray directory would go unnoticed, and no case can be blamed. A cancelled company choice, a company change refused under silent startup, and giving up on an unusable directory are checked only for their immediate outcome. These tests should verify that data root, company list and remembered company are untouched where that applies, cover the missing bounds of the refusals, and show that a valid choice or creation still succeeds.

RefusalsWriteNothing promises more than it checks. For each case it asserts that CreateCompany fails and that the last prompt has the expected text. Only once the loop has finished does it assert that ListCompanies returns one entry. That proves no extra company row exists at the end, but it says nothing about the data root, and it cannot tell which case wrote something.

Suppose the case with dueToDueFrom set to 2600 made the directory ANOTHER before refusing. Under the present lines the prompt text matches and the company count is 1, so the test passes. If the names in the data root are compared before and after that case, the earlier list holds HOPEHOUS and system.sqlite, while the later one also holds ANOTHER. The comparison fails, and the message carries the case's label "code outside class".

ARefusedCompanyLeavesNothingAndTheNextTryMakesOne already goes further, because its loop checks after each case that the data root is missing or empty. It does so with a local lambda, and its case struct and most of its loop repeat what RefusalsWriteNothing has. I want one case type and one checking function for both tests, so that the stronger check applies to both and cannot drift apart.

The shared check needs a record of what must not change. I choose three things: the names directly inside the data root, the listed companies with handle, name and subdirectory, and the LastCompany value in the registry. Together they cover the places where a half-done creation or opening would probably show. I compare them with separate EXPECT_EQ calls rather than one struct comparison, because a failure then prints the differing names instead of raw bytes.

Comparing the bytes of the database files would be stricter on paper, but it would be fragile. The store opens its files in WAL mode, so a checkpoint can change a file without any row changing. For the same reason the record leaves out names ending in -wal and -shm, since those files depend on which connections are open. The company list covers the rows that matter here.

A fresh data root needs care. Calling ListCompanies there probably opens the system database and so creates it, which would make the check cause the very leftover it looks for. I therefore read the names first and ask for the companies only when there are some. The fresh-root test must not become weaker through the ignored side files either, so after its cases it still asserts that the complete, unfiltered list of names is empty.

Since the refusals now go through one function, it is worth filling in the bounds that the table misses. The fund size is refused at 7 but never at 1, and the object code size is refused at 3 but never at 7. Both messages already state the full range, 2 to 6 and 4 to 6, so the expected texts follow from the existing cases. The due-to/due-from code is tried above its class at 2600, and I also want 1999, just below the stated range of 2000 to 2499.

Equal class starts are the other boundary. The existing case uses 1400 after 1500, which a check written with either a strict or a non-strict comparison would refuse. With 1500 after 1500, only the strict comparison refuses it. The message asks for a value greater than the preceding start, so equality has to be refused with the same text.

The loop's comment says that each case spoils one option of an otherwise valid company named Another, but no line proves that the unspoiled options are valid. Creating that company after the refusals settles it. The result should have the subdirectory ANOTHER, which also confirms that no refusal occupied that name, because the proposal for a taken name gets a running number. The company count becomes 2, and LastCompany holds the new handle.

The cancelled choice has a similar gap. The test sees SetupForUse return false and the hook called, and it stops there. It should also confirm that no company is open on that services object and that the recorded state is unchanged. LastCompany matters most here, because a cancelled dialog that changed it would affect what the program remembers.

I also want a counterpart in which the hook returns a handle. In the present lines the hook returns nullopt, so the successful path with two companies is not exercised there. Second Home is created last and is therefore the remembered company, and choosing Hope House should open it and move LastCompany to its handle. Asserting that this differs from the earlier value also proves that LastCompany really reacts when a company is opened.

For the change refused under silent startup, the present check is only that SetCompanyHandle throws Error for a handle one past the current one. A version that switched its handle first and threw afterwards would pass. Keeping the handle in a local before the call lets the test assert that the same company is still current and open. The recorded state should match as well.

Giving up on the unusable directory deserves narrower assertions. I do not compare all the names in the data root there, because I would first have to check how a failed attempt to build a directory over a file cleans up. What the test can state safely is that both queued answers are consumed, no company is open, MOVED is still a regular file, and the one listed company keeps its handle and the subdirectory MOVED.

The test for a killed creation has the opposite concern, since there something should disappear. It checks that .building-SECOND is gone, but not that the new company avoided its contents. If the creation reused that directory and renamed it, the check would pass while SECOND contained the stale half directory. I want it to assert that SECOND has its version file and no half, that two companies are listed, and that no name in the data root starts with a dot. The fresh-root test makes the same dot check at its end, so both can share it.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "company/company_creation.h"
 #include "company/setup_rules.h"
@@ -19,6 +23,77 @@
 
 namespace mb::company {
 namespace {
+
+// The names directly inside the data root, sorted; none when the root was never made.
+std::vector<std::string> DataRootNames(const test::CompanyFixture& f) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(f.DataRoot())) return names;
+  for (const auto& e : std::filesystem::directory_iterator(f.DataRoot()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The handle stored as LastCompany in the registry, 0 when there is none.
+int64_t LastCompany(test::CompanyFixture& f) {
+  return f.GetRegistry().ReadInteger(reg::kAccountingKey, "UserInfo", "LastCompany", 0);
+}
+
+// What a refused or cancelled step must leave as it found it.
+struct Footprint {
+  std::vector<std::string> names;      // in the data root, without SQLite's side files
+  std::vector<std::string> companies;  // "handle name (subdirectory)", in listed order
+  int64_t lastCompany = 0;
+};
+
+Footprint FootprintOf(test::CompanyFixture& f) {
+  Footprint p;
+  // The "-wal" and "-shm" files come and go with the open connections.
+  for (const auto& name : DataRootNames(f))
+    if (!name.ends_with("-wal") && !name.ends_with("-shm")) p.names.push_back(name);
+  // Listing companies may itself make the system database, so an empty data root is left alone.
+  if (!p.names.empty()) {
+    for (const auto& c : f.Services().ListCompanies())
+      p.companies.push_back(std::to_string(c.handle) + " " + c.name + " (" + c.subDirectory + ")");
+  }
+  p.lastCompany = LastCompany(f);
+  return p;
+}
+
+void ExpectUnchanged(test::CompanyFixture& f, const Footprint& before, const char* why) {
+  const Footprint now = FootprintOf(f);
+  EXPECT_EQ(now.names, before.names) << why;
+  EXPECT_EQ(now.companies, before.companies) << why;
+  EXPECT_EQ(now.lastCompany, before.lastCompany) << why;
+}
+
+// A half-built company directory has a name starting with a dot; none may be left.
+void ExpectNothingHalfBuilt(const test::CompanyFixture& f) {
+  for (const auto& name : DataRootNames(f)) EXPECT_NE(name.front(), '.') << name;
+}
+
+// One option set that CreateCompany must refuse, and the prompt it must end with.
+struct RefusalCase {
+  const char* why;
+  std::function<void(NewCompanyOptions&)> set;
+  const char* message;
+};
+
+// Each case spoils the options of a company with the given name. CreateCompany must fail with
+// exactly that last prompt and leave the footprint as it was before the first case.
+void ExpectRefusals(test::CompanyFixture& f, const std::string& name,
+                    const std::vector<RefusalCase>& cases) {
+  const Footprint before = FootprintOf(f);
+  for (const auto& c : cases) {
+    NewCompanyOptions o;
+    o.name = name;
+    c.set(o);
+    f.Prompts().Clear();
+    EXPECT_FALSE(CreateCompany(f.Services(), o, Date::Ymd(2026, 6, 15))) << c.why;
+    EXPECT_EQ(f.Prompts().LastText(), c.message) << c.why;
+    ExpectUnchanged(f, before, c.why);
+  }
+}
 
 // With a single company, SetupForUse opens it without calling chooseCompany and stores its handle
 // as LastCompany in the registry.
@@ -44,8 +119,22 @@
     EXPECT_EQ(list.size(), 2u);
     return std::nullopt;
   };
+  const Footprint before = FootprintOf(f);
   EXPECT_FALSE(third->SetupForUse(-1));
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(third->CompanyOpen());
+  ExpectUnchanged(f, before, "cancelled choice");
+  // Choosing the company that was not opened last opens it and moves LastCompany to it.
+  auto fourth = f.NewServices();
+  fourth->chooseCompany = [](const std::vector<CompanyListEntry>& list) -> std::optional<int64_t> {
+    for (const auto& c : list)
+      if (c.name == "Hope House") return c.handle;
+    return std::nullopt;
+  };
+  ASSERT_TRUE(fourth->SetupForUse(-1));
+  EXPECT_EQ(fourth->CompanyName(), "Hope House");
+  EXPECT_EQ(LastCompany(f), fourth->CompanyHandle());
+  EXPECT_NE(LastCompany(f), before.lastCompany);
 }
 
 // With no company at all, SetupForUse calls the wizard hook once and still returns false.
@@ -123,6 +212,15 @@
   f.Prompts().AnswerText(std::nullopt).AnswerYes();
   EXPECT_FALSE(f.Services().OpenCompanyByHandle(h));
   EXPECT_TRUE(exitAsked);
+  // Both queued answers were used and no company is open; the file in the way and the company's
+  // remembered subdirectory are as they were.
+  EXPECT_EQ(f.Prompts().PendingAnswers(), 0u);
+  EXPECT_FALSE(f.Services().CompanyOpen());
+  EXPECT_TRUE(std::filesystem::is_regular_file(f.DataRoot() / "MOVED"));
+  const auto listed = f.Services().ListCompanies();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].handle, h);
+  EXPECT_EQ(listed[0].subDirectory, "MOVED");
 }
 
 TEST(CompanyServices, ValuesFiscalYearAndLocks) {
@@ -150,8 +248,14 @@
   EXPECT_EQ(s.ObjectCodeText(42), "0042");
   EXPECT_FALSE(s.ChartOfAccountsNotEmpty());
   s.SetSilentStartup(true);
-  // With silent startup on, asking for a handle one past the only company throws Error.
-  EXPECT_THROW(s.SetCompanyHandle(s.CompanyHandle() + 1), Error);
+  // With silent startup on, asking for a handle one past the only company throws Error, and the
+  // company that was open stays open.
+  const int64_t handle = s.CompanyHandle();
+  const Footprint before = FootprintOf(f);
+  EXPECT_THROW(s.SetCompanyHandle(handle + 1), Error);
+  EXPECT_EQ(s.CompanyHandle(), handle);
+  EXPECT_TRUE(s.CompanyOpen());
+  ExpectUnchanged(f, before, "change refused in silent startup");
 }
 
 TEST(SetupRules, SubdirectoryNames) {
@@ -218,11 +322,7 @@
 TEST(CreateCompany, RefusalsWriteNothing) {
   test::CompanyFixture f;
   f.Create("Hope House");
-  struct Case {
-    const char* why;
-    std::function<void(NewCompanyOptions&)> set;
-    const char* message;
-  } cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"used name", [](NewCompanyOptions& o) { o.name = "Hope House"; },
        "This company name has already been used!"},
       {"empty name", [](NewCompanyOptions& o) { o.name = "  "; },
@@ -244,36 +344,38 @@
        "Functional Area, Funding Source, Grant, Locality, Program, Site."},
       {"third level without second", [](NewCompanyOptions& o) { o.sizes[3] = 2; },
        "Cost center 3 can only be used when cost center 2 is used."},
+      // The other end of the bounds above.
+      {"fund size below least", [](NewCompanyOptions& o) { o.sizes[0] = 1; },
+       "The fund size must be between 2 and 6."},
+      {"object code size above 6", [](NewCompanyOptions& o) { o.sizes[4] = 7; },
+       "The object code size must be between 4 and 6."},
+      {"equal starts",
+       [](NewCompanyOptions& o) {
+         // The third start only equals the second.
+         o.classStarts = std::array<int64_t, 8>{1000, 1500, 1500, 2000, 2500, 3000, 5000, 6000};
+       },
+       "Value must be greater than proceeding range start"},
+      {"code below class", [](NewCompanyOptions& o) { o.dueToDueFrom = 1999; },
+       "Must be a Current Liability Account in range 2000 to 2499"},
   };
-  // Each case spoils one option of an otherwise valid company named Another; CreateCompany must
-  // fail with exactly that last prompt, and the company count stays at one.
-  for (const auto& c : cases) {
-    NewCompanyOptions o;
-    o.name = "Another";
-    c.set(o);
-    f.Prompts().Clear();
-    EXPECT_FALSE(CreateCompany(f.Services(), o, Date::Ymd(2026, 6, 15))) << c.why;
-    EXPECT_EQ(f.Prompts().LastText(), c.message) << c.why;
-  }
+  // Each case spoils one option of an otherwise valid company named Another.
+  ExpectRefusals(f, "Another", cases);
   EXPECT_EQ(f.Services().ListCompanies().size(), 1u);
+  // Unspoiled, the same options make the company, and its directory name is still free.
+  NewCompanyOptions valid;
+  valid.name = "Another";
+  const auto made = CreateCompany(f.Services(), valid, Date::Ymd(2026, 6, 15));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->subDirectory, "ANOTHER");
+  EXPECT_EQ(f.Services().ListCompanies().size(), 2u);
+  EXPECT_EQ(LastCompany(f), made->handle);
 }
 
 // Nothing of a refused company is left: no row, no directory, not even a system database
 // in a fresh data root; the next valid try makes exactly one.
 TEST(CreateCompany, ARefusedCompanyLeavesNothingAndTheNextTryMakesOne) {
   test::CompanyFixture f;
-  // Lists the names directly inside the data root.
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f.DataRoot()))
-      names.push_back(e.path().filename().string());
-    return names;
-  };
-  struct Case {
-    const char* why;
-    std::function<void(NewCompanyOptions&)> set;
-    const char* message;
-  } cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"line break", [](NewCompanyOptions& o) { o.name = "Two\nLines"; },
        "Company Name may not contain control characters."},
       {"not UTF-8", [](NewCompanyOptions& o) { o.name = "Caf\xe9"; },
@@ -282,16 +384,9 @@
        [](NewCompanyOptions& o) { o.costCenterNames[0] = "Pro\tgram"; },
        "Cost Center 1 Name may not contain control characters."},
   };
-  for (const auto& c : cases) {
-    NewCompanyOptions o;
-    o.name = "Two Lines";
-    c.set(o);
-    f.Prompts().Clear();
-    EXPECT_FALSE(CreateCompany(f.Services(), o, Date::Ymd(2026, 6, 15))) << c.why;
-    EXPECT_EQ(f.Prompts().LastText(), c.message) << c.why;
-    // Either the data root was never made or it holds nothing.
-    EXPECT_TRUE(!std::filesystem::exists(f.DataRoot()) || entries().empty()) << c.why;
-  }
+  ExpectRefusals(f, "Two Lines", cases);
+  // Either the data root was never made or it holds nothing, not even SQLite's side files.
+  EXPECT_TRUE(DataRootNames(f).empty());
   // Forty-five characters are counted as characters, not bytes.
   NewCompanyOptions accented;
   // Café is four characters in five bytes, so with the space and forty x's the name is 45
@@ -307,7 +402,7 @@
   EXPECT_EQ(made->subDirectory, "TWOLINES");
   EXPECT_TRUE(std::filesystem::exists(f.DataRoot() / "TWOLINES" / "qxavc.vcf"));
   // No half-built directory stays behind.
-  for (const auto& name : entries()) EXPECT_NE(name.front(), '.') << name;
+  ExpectNothingHalfBuilt(f);
 }
 
 // A creation killed before its commit left a half-built directory: the next creation
@@ -322,6 +417,12 @@
   o.name = "Second";
   ASSERT_TRUE(CreateCompany(f.Services(), o, Date::Ymd(2026, 6, 15)));
   EXPECT_FALSE(std::filesystem::exists(f.DataRoot() / ".building-SECOND"));
+  // The new directory is complete and took nothing over from the leftovers, and both companies
+  // are listed.
+  EXPECT_TRUE(std::filesystem::exists(f.DataRoot() / "SECOND" / "qxavc.vcf"));
+  EXPECT_FALSE(std::filesystem::exists(f.DataRoot() / "SECOND" / "half"));
+  EXPECT_EQ(f.Services().ListCompanies().size(), 2u);
+  ExpectNothingHalfBuilt(f);
 
   const auto vcf = f.DataRoot() / "HOPEHOUS" / "qxavc.vcf";
   // With the version file removed, a fresh services object opening the company writes it again
